The floor reordering tests can miss a broken formation. They mostly compare counts per floor, and when a floor has a gap the failure does not say which points are involved. Please have them check that the crowd's children and its occupied points match one to one, and that children really arrive at their points once their moves finish. Gap failures should name the points. Also cover two untested sequences: swipe up, down and up again for crowds of one to twelve on a 13-point floor, and knock-outs that hit the first floor first. The game code stays as it is.

The weakest part of this fixture is `Compact`. It walks the points of one floor, remembers whether it has met an empty one, and returns a plain `false` at the first occupied point after that. The answer is right, but all googletest can print is that `Compact(false)` was false when true was expected. The reader then has to reproduce the case to learn which slot was left open.

Suppose point 0 is empty and point 1 is occupied on the first floor. Today `gap` becomes true at point 0, and the function returns `false` at point 1 without any detail. I want the same walk to remember the index of the first empty point, so that the failure reads "point 1 is occupied while point 0 before it is empty". If I return `::testing::AssertionResult`, the existing `EXPECT_TRUE(Compact(...))` calls still compile unchanged, and the condition under which they pass stays the same.

The second gap is more serious. The swipe-up table checks `SecondFloorCount()` and `FirstFloorCount()`, which are only totals. Those totals could look right while one child is registered on two points and another on none, or while a child hangs under a different transform from the one its point records. Reordering is exactly the operation that could cause such a mismatch, because it takes children off points and gives them to others.

So I want one check that compares both sides. It collects the child of each occupied point, requires that child's transform parent to be the point's transform, and then requires the collected children to be a permutation of `Childs()`. `std::is_permutation` with both end iterators handles different lengths and duplicates, and it needs no ordering of pointers. The file already includes `<algorithm>`, so nothing extra is needed for it.

The parent comparison rests on the `ChildPoint` contract: `GiveChild` makes the point the child's parent at once, and the child then animates to the point's origin on its own. The check is therefore valid immediately after a swipe, before any frame has run. I do not assert what `Child()` returns for an empty point, because the comparison with `Childs()` already finds a lost or doubled child.

Position is a separate matter, because it is only meaningful after the move has finished. The farthest-child test checks the position of `a` alone after 0.6 seconds, although `b` and `c` are lifted in the same swipe. A second check that goes over every occupied point with the rig's `Near` covers all of them. It runs the matching check first, so it never dereferences a missing child and it reports the more basic fault when both are wrong.

The waiting time is not a new guess. The designer defaults in `Child` are half a second for both the floor jump and the move to a point, and the existing test already relies on 0.6 seconds. The crowd stands still in these tests because the rig's level manager never starts, so comparing world positions is fair.

The start-up test has a similar gap. It looks at the animator state of the six children upstairs after one frame, "Run" for three of them and "StartOnSecondFloor" for the others, and then it ends. Nothing shows that either kind of move reaches its target. Waiting 0.6 seconds and checking the positions closes that gap, and checking that the upper floor is compact at that point costs one more line.

For swipe down within one floor, the test just before the new case ends on a crowd of six. I want the whole sequence of up, down and up again for each size from one to twelve on a 13-point floor. After the swipe down, the occupied points must be exactly the first `n`, Santa's seat must be back on floor 0 and the share must be back at 13. For `n = 1` the expected list is just point 0, and for `n = 12` it is points 0 to 11.

The second swipe up matters because it starts from a state that a reordering produced and not from a freshly built crowd. I compare its share and its upstairs count with those of the first swipe up in the same loop pass, and I do not copy the lift table into a second test. A leftover share or a seat that did not come down would show here, and `tutorial.up` must reach 2, which proves that the second swipe was accepted.

I stop at twelve deliberately. Whether a completely full floor takes the same path on a swipe down depends on a comparison inside the reordering code, which I would have to check before I wrote an expectation for it. The twelve smaller sizes follow from the behaviour that the six-child case already establishes.

The knock-out test always removes the last occupied point, so the upper floor shrinks first. The opposite order is a different path: the hole opens on the first floor while enough children are still upstairs. Starting again from ten children and a share of six, I remove the child on the first occupied point until one child remains. While more than six remain, Santa must stay on floor 1 with at least three children above. From six on, the occupied points must be the first `n`. At seven children that means seat floor 1, and at six it means points 0 to 5 and seat floor 0.

I do not give an exact split between the floors for nine, eight and seven children in that order. The present expectations only establish the split when the upper floor loses children, and a guessed table would fix behaviour that nobody has decided. The lower bound of three matches the default `minCountForSecondFloor`, and the compact first floor is a result that the existing loop also demands after its knock-outs.

The matching check also goes into the spawner case, after the lifted child has been found upstairs, because there one child comes from another formation. I leave the final positions out of that test, since its subject is the lift itself. The existing expectations all stay, and the only other addition is `<numeric>` for building the expected list of first points.

@@ -1,6 +1,7 @@
-// Floor reordering: the lift steps of a swipe up, the three kinds of swipe down, and
-// the rebalancing after knock-outs.
+// Floor reordering: the lift steps of a swipe up, the three kinds of swipe down, swipes
+// up and down in turn, and the rebalancing after knock-outs on either floor.
 #include <algorithm>
+#include <numeric>
 
 #include "CrowdRig.h"
 #include "characters/Child.h"
@@ -25,15 +26,61 @@
     s.startCount = startCount;
     return MakeCrowd(s);
   }
-  // True when the occupied points of a floor are exactly its first ones.
-  bool Compact(bool secondFloor) const {
-    bool gap = false;
-    for (const ChildPoint* p : crowd->ChildPoints()) {
-      if (p->SecondFloor() != secondFloor) continue;
-      if (p->Empty()) gap = true;
-      else if (gap) return false;
-    }
-    return true;
+  // Passes when the occupied points of a floor are exactly its first ones.
+  ::testing::AssertionResult Compact(bool secondFloor) const {
+    const auto& points = crowd->ChildPoints();
+    int gap = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      if (points[i]->SecondFloor() != secondFloor) continue;
+      if (!points[i]->Empty()) {
+        if (gap >= 0)
+          return ::testing::AssertionFailure()
+                 << "point " << i << " is occupied while point " << gap << " before it is empty";
+      } else if (gap < 0) {
+        gap = i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the crowd's children and its occupied points match one to one, each
+  // child being a child object of its point.
+  ::testing::AssertionResult Consistent() const {
+    const auto& points = crowd->ChildPoints();
+    std::vector<Child*> standing;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i]->Empty()) continue;
+      Child* c = points[i]->Child();
+      if (!c) return ::testing::AssertionFailure() << "point " << i << " is occupied by no child";
+      if (c->transform().parent() != &points[i]->transform())
+        return ::testing::AssertionFailure()
+               << c->gameObject().name() << " does not hang under its point " << i;
+      standing.push_back(c);
+    }
+    const std::vector<Child*>& members = crowd->Childs();
+    if (!std::is_permutation(standing.begin(), standing.end(), members.begin(), members.end()))
+      return ::testing::AssertionFailure()
+             << "the children on the " << standing.size() << " occupied points are not the crowd's "
+             << members.size() << " children";
+    return ::testing::AssertionSuccess();
+  }
+  // Consistent, and every child has arrived at its point.
+  ::testing::AssertionResult Settled() const {
+    if (const auto consistent = Consistent(); !consistent) return consistent;
+    const auto& points = crowd->ChildPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i]->Empty()) continue;
+      const auto arrived =
+          Near(points[i]->Child()->transform().position(), points[i]->transform().position());
+      if (!arrived)
+        return ::testing::AssertionFailure() << "child of point " << i << ": " << arrived.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The indices 0 .. n - 1, to compare with Occupied().
+  static std::vector<int> FirstPoints(int n) {
+    std::vector<int> points(n);
+    std::iota(points.begin(), points.end(), 0);
+    return points;
   }
   Child* ChildOn(int point) const { return crowd->ChildPoints()[point]->Child(); }
   static std::string StateOf(const Child* c) { return c->animator->currentStateName(); }
@@ -54,6 +101,7 @@
     const int lifted = std::min(k[n - 1], n);
     EXPECT_EQ(crowd->SecondFloorCount(), lifted);
     EXPECT_EQ(crowd->FirstFloorCount(), n - lifted);
+    EXPECT_TRUE(Consistent());
     // Steps that find no first-floor child are counted by the search's warning.
     EXPECT_EQ(Warnings("NO FarthestChildPoint"), k[n - 1] - lifted);
     EXPECT_EQ(crowd->SantaPointFloor(), 1);
@@ -81,6 +129,7 @@
   for (Child* up : {a, b, c}) EXPECT_EQ(StateOf(up), "JumpUp") << up->gameObject().name();
   StepSeconds(0.6f);
   EXPECT_TRUE(Near(a->transform().position(), crowd->ChildPoints()[13]->transform().position()));
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(ReorderingTest, StartingChildrenBeyondOneFloorAreBalancedOnStart) {
@@ -92,6 +141,10 @@
   Step();
   for (int point = 13; point < 19; ++point)
     EXPECT_EQ(StateOf(ChildOn(point)), point < 16 ? "Run" : "StartOnSecondFloor") << point;
+  // Both kinds of move end on the points.
+  StepSeconds(0.6f);
+  EXPECT_TRUE(Compact(true));
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(ReorderingTest, SwipeDownWithinOneFloorBringsEveryoneDownToTheFirstPoints) {
@@ -118,6 +171,34 @@
   EXPECT_EQ(tutorial.down, 2);
   EXPECT_EQ(crowd->CurrentMaxCountForFirstFloor(), 13);
   EXPECT_EQ(Occupied(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReorderingTest, SwipesUpDownAndUpAgainRepeatTheSameFloors) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Fresh();
+    MakeCrowdOf(13, n);
+    crowd->SwipeUp();
+    const int share = crowd->CurrentMaxCountForFirstFloor();
+    const int upstairs = crowd->SecondFloorCount();
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Settled());
+
+    crowd->SwipeDown();
+    EXPECT_EQ(Occupied(), FirstPoints(n));
+    EXPECT_EQ(crowd->SantaPointFloor(), 0);
+    EXPECT_EQ(crowd->CurrentMaxCountForFirstFloor(), 13);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Settled());
+
+    // Nothing of the first swipe up is left over: the second one does the same.
+    crowd->SwipeUp();
+    EXPECT_EQ(tutorial.up, 2);
+    EXPECT_EQ(crowd->CurrentMaxCountForFirstFloor(), share);
+    EXPECT_EQ(crowd->SecondFloorCount(), upstairs);
+    EXPECT_EQ(crowd->SantaPointFloor(), 1);
+    EXPECT_TRUE(Consistent());
+  }
 }
 
 TEST_F(ReorderingTest, SwipeDownWithOneChildMoreThanAFloorLiftsOneMore) {
@@ -138,6 +219,7 @@
   for (const ChildPoint* p : crowd->ChildPoints())
     if (p->SecondFloor() && p->Child() == farthest) lifted = true;
   EXPECT_TRUE(lifted);
+  EXPECT_TRUE(Consistent());
   Step();
   EXPECT_EQ(StateOf(farthest), "JumpUp");
   EXPECT_EQ(crowd->SantaPointFloor(), 1);
@@ -183,8 +265,31 @@
     EXPECT_TRUE(Compact(false));
     EXPECT_TRUE(Compact(true));
     EXPECT_EQ(crowd->SantaPointFloor(), n > 6 ? 1 : 0);
+    EXPECT_TRUE(Consistent());
     Step(10);
   }
 }
 
+TEST_F(ReorderingTest, KnockOutsOnTheFirstFloorKeepTheUpperOneUntilTheShareIsReached) {
+  MakeCrowdOf(13, 10);
+  crowd->SwipeUp();
+  ASSERT_EQ(crowd->CurrentMaxCountForFirstFloor(), 6);
+  StepSeconds(0.6f);
+  for (int n = 9; n >= 1; --n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    crowd->RemoveChild(ChildOn(Occupied().front()));
+    ASSERT_EQ(crowd->ChildCount(), n);
+    if (n > 6) {
+      EXPECT_GE(crowd->SecondFloorCount(), 3);
+      EXPECT_EQ(crowd->SantaPointFloor(), 1);
+    } else {
+      EXPECT_EQ(Occupied(), FirstPoints(n));
+      EXPECT_EQ(crowd->SantaPointFloor(), 0);
+    }
+    EXPECT_TRUE(Compact(false));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Settled());
+  }
+}
+
 }  // namespace
